SingleRow silently cuts long column values. A text result of more than 255 bytes, such as the output of a string aggregate or a long text column, comes back shortened. No error is raised and nothing in the returned value shows that the end is missing, so the caller works with wrong data.

Please make SingleRow return long values in full, including when the driver cannot say in advance how long the value is. Values that already fit today, NULL columns and the reporting of a failed read must behave as they do now.

Each column is read today with a single SQLGetData call into `char buffer[256]`. The driver keeps one byte for the terminator, so at most 255 bytes of the value arrive. When the value is longer, the call returns SQL_SUCCESS_WITH_INFO and leaves the rest for a further call. The present code never makes that call. It looks at `indicator` only to recognise SQL_NULL_DATA, and then copies the buffer up to the terminator.

CheckSourceCall cannot catch this either, because SQL_SUCCESS_WITH_INFO counts as a passing code in this program. The caller therefore receives a shortened `text` that looks exactly like a complete one. For COUNT or SUM this hardly matters, since such values are short. The function accepts any statement, however, and a string aggregate easily exceeds 255 bytes.

A larger buffer alone would only move the limit. Sizing the buffer from the `size` that SQLDescribeColW delivers is not reliable, because drivers probably report zero or a huge nominal maximum for long text types, and that size counts characters rather than bytes. ODBC already offers the right mechanism: repeated SQLGetData calls on the same column continue where the previous call stopped. I use that in a small helper, `ReadText`, which returns the `std::optional<std::string>` that `SingleValue::text` already holds. I also raise the piece size to 4096 bytes, so that moderately long values still need one call and very long ones do not need thousands of them.

The important decision is when to ask again. SQL_SUCCESS_WITH_INFO alone is not sufficient, because a driver may attach some other warning to a complete value. I therefore also require that `indicator` is SQL_NO_TOTAL or at least the size of the piece. SQL_NO_TOTAL is what a driver reports when it does not know the remaining length, and combined with the warning code it means that more is to come. A plain SQL_SUCCESS always ends the loop, so a complete value is never requested a second time.

The boundary deserves care because of the terminator. A value of 4095 bytes fits exactly: the indicator is 4095, which is below 4096, and the loop ends. A value of 4096 bytes reports 4096, so the first call delivers 4095 bytes and the second delivers the last one. A comparison with `>` instead of `>=` would lose that byte.

I append each piece up to its terminator rather than assuming that it holds 4095 bytes. A driver may stop earlier so as not to split a multibyte character, or a pair of hex digits when a binary column is converted to text. Adding a fixed count would then copy the terminator and stale bytes into the result. This is also how the present code determines the end of a value, so a short value is taken over by the same rule as before.

SQL_NO_DATA needs its own branch. It can follow a piece when the driver has nothing left to deliver, and it then means that the value is complete. The buffer still holds the previous piece at that point, so the helper has to return before it appends anything. NULL still leaves `text` without a value, and a zero-length string still gives an empty string. Every call in the loop goes through CheckSourceCall unless it returned SQL_NO_DATA, so a connection that is lost halfway through a long value raises the same kind of error as one lost on the first piece, and no partial text is returned.

Take a column that holds 10000 single-byte characters, from a driver that knows the length. Today the indicator says 10000, yet `text` receives the first 255 characters. With the loop, the calls report 10000, 5905 and 1810 as the remaining lengths and deliver 4095, 4095 and 1810 characters, which add up to 10000. A count of 3 arrives as "3" with an indicator of 1, both today and afterwards, in one call. The `floating` flag is set before the text is read and does not depend on its length.

A test should select strings of 255, 256, 4095, 4096 and 10000 characters and compare the content, not just the length, so that a repeated or skipped piece is noticed. It should also place a short column and a NULL after a long one in the same row, to show that the following columns are still read correctly. A driver or stub that reports SQL_NO_TOTAL should cover the case of unknown length, once with a final short piece and once with SQL_NO_DATA at the end.

@@ -1,15 +1,16 @@
 /*
  * Runs one statement and returns its first row as texts. The statement handle lives in a Statement
  * that frees it on every exit; the SQL goes to the driver as UTF-16, one row is fetched, and each
- * column is described for its SQL type and then read with SQLGetData as narrow characters into a
- * fixed buffer. The execute, fetch and data calls go through CheckSourceCall so that a lost
- * connection is told as such.
+ * column is described for its SQL type and then read with SQLGetData as narrow characters, piece by
+ * piece until the value is complete. The execute, fetch and data calls go through CheckSourceCall
+ * so that a lost connection is told as such.
  */
 #include "platform/odbc/OdbcSingleRow.h"
 
 #include "platform/odbc/OdbcApi.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -26,6 +27,39 @@
         }
     }
 };
+
+// Reads column `col` of the fetched row as narrow characters, whatever its length; nothing for
+// NULL. Each SQLGetData call on the same column continues where the one before it stopped.
+std::optional<std::string> ReadText(const Connection& connection, const Statement& stmt,
+                                    SQLUSMALLINT col) {
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc =
+            SQLGetData(stmt.handle, col, SQL_C_CHAR, piece, sizeof piece, &indicator);
+        // Nothing left after the pieces read so far; `piece` was not written by this call.
+        if (rc == SQL_NO_DATA) {
+            return text;
+        }
+        CheckSourceCall(connection, rc, SQL_HANDLE_STMT, stmt.handle, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) {
+            return std::nullopt;
+        }
+        // Up to the terminator: the driver may stop short of a full piece so as not to split a
+        // multibyte character.
+        text += piece;
+        // The indicator is the length that was left before this call, without the terminator, or
+        // SQL_NO_TOTAL when the driver does not know it. A warning alone does not mean that the
+        // value was cut.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO &&
+                         (indicator == SQL_NO_TOTAL ||
+                          indicator >= static_cast<SQLLEN>(sizeof piece));
+        if (!cut) {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,16 +100,7 @@
         SingleValue value;
         // Only these three types set the flag; DECIMAL and NUMERIC values leave it false.
         value.floating = type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE;
-        char buffer[256];
-        SQLLEN indicator = 0;
-        CheckSourceCall(connection,
-                        SQLGetData(stmt.handle, col, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
-                        SQL_HANDLE_STMT, stmt.handle, "SQLGetData");
-        // A NULL leaves text empty; otherwise the text runs up to the terminator the driver writes
-        // into buffer.
-        if (indicator != SQL_NULL_DATA) {
-            value.text = std::string(buffer);
-        }
+        value.text = ReadText(connection, stmt, col);
         row.push_back(std::move(value));
     }
     return row;
